The length test for trace excerpts, IsBoundedAndSaysHowMuchThereWas, is hard to read and to extend. Some inputs are written twice, once in the list and once in the comparison that decides which of them must be cut, so changing one copy quietly switches that check off. Failure labels show only the limit and the first 30 characters, which are identical for three of the inputs and unprintable for two others. State each input once, along with whether it must be cut, and have a failure name the input, the call, the starting offset and the limit. Keep the inputs, limits and checks as they are.

The second test runs eleven inputs against three limits, and for each pair it takes three excerpts: one from TraceExcerpt, one from TraceExcerptOfNew at 0 and one from TraceExcerptOfNew at the middle. It wants three things from each excerpt. The head fits the limit, a tail names the right byte count, and some inputs must show a tail. I want to keep those three demands and make the code that states them shorter and sturdier.

The weakest spot is the `plain` flag. It is computed in the innermost loop by comparing the current input with big, with line, and with freshly built copies of the 1000 NUL bytes and the 1000 \x01 bytes. The last two strings are therefore spelled once in the inputs list and again in the comparison. The fact that an input must be cut belongs to the input, yet the test works it out by matching contents.

That duplication can fail silently. Suppose someone changes the list entry for the NUL bytes from 1000 to 2000 and overlooks the comparison. Then `in == std::string(1000, '\0')` is false for the new entry, `plain` is false, and the EXPECT_NE is skipped. The test stays green while it checks less than before. With the flag stored beside the text, the same change to the length leaves the flag untouched, and the check still runs.

The second problem is the label. SCOPED_TRACE receives the limit and `in.substr(0, 30)`. Three inputs begin with at least 199 x characters, so at the limit of 200 each of them yields "200: " followed by thirty x's. The NUL and \x01 inputs put raw control bytes into the label. In addition, the label says nothing about which of the three excerpts failed, because it is set before the loop over them.

I therefore give each input a name, a text and a mustBeCut flag in a small struct called BoundedInput. The first test already uses named cases for its table, so this follows a habit of the file. A name such as "digits across 200 characters" also says why an input is there, which a bare `std::string(199, 'x') + "1234567890"` leaves to the reader.

The flag needs a careful meaning. True means that the excerpt must be cut at every limit tried, also when it starts in the middle. False makes no claim at all. It cannot mean "must not be cut", because the 200 x's are cut at a limit of 40 and fit at a limit of 200. It is also false for the 65536 semicolons, which the present comparison does not include either. I keep exactly the four inputs that are `plain` today and write the meaning next to the member.

The checks themselves move into one function, expectBounded. It takes the name of the call, the excerpt, the input, the offset and the limit. The vector of pairs, whose only purpose is to feed the inner loop, is then no longer needed: three direct calls say the same thing. A lambda inside the loop would also work, but the loops are already two levels deep, and a function next to tail reads better, since it is tail's main user in this test.

Inside the function I simplify the split into head and tail. The present code chooses between `shown` and `shown.substr(0, cutAt)` depending on whether rfind found "... (". However, substr accepts npos as a count and then returns the rest of the string, so `shown.substr(0, cutAt)` alone covers both situations. I leave a comment there, because a reader may otherwise think that the uncut case was forgotten.

The two conditions on cutAt also fold into one if/else. When there is a tail, it must equal `tail(in.text.size() - from)`. When there is none, the input must not be one that has to be cut, so I expect mustBeCut to be false. This is the same demand as today's `if (plain) EXPECT_NE(cutAt, npos)`: both fail in exactly one situation, an input that must be cut and an excerpt without a tail.

Take the 1000 NUL bytes at the limit of 40, starting at the middle. Today half is 500, the comparison makes `plain` true, the head may hold at most 40 characters, and the tail must read "... (500 bytes)". Under the new lines the flag is true from the table, from is 500, and the expected tail is again built from 1000 minus 500. Only the label differs: instead of "40: " and raw NULs, it gives the input's name, TraceExcerptOfNew, 500 and 40.

Three inputs are assembled by loops ahead of the list: the host line, the masked numbers and the track 1 strings. A short helper, repeated, lets each be written where it is listed. The line needs some arithmetic, since it grows until its size reaches 3000. Its start "ENCODE PAYMENT_NBR=<" has 20 characters and each round adds four, so 745 rounds give exactly 3000 characters. The other two keep their counts of 200 and 50.

I considered having the helper fill up to a length, to mirror the while loop. The other two inputs are counted in repetitions, though, so a count serves all three with a single meaning. The exact length of the line matters little as long as it stays far above the limits. Even its second half has 1500 characters, well past the default limit of 200. Keeping the very same string still means that nothing about the coverage has to be argued again.

The tail helper currently has two comments, one above it and one inside its body, that describe the same suffix. Because expectBounded relies on what bytes means, I merge them into one comment above the function and keep the sentence about where counting starts. I also include `<string_view>`, which repeated takes as its parameter type, and `<cstddef>` for std::size_t, so that the test names the headers for what it spells out.

No expectation changes its value, so the test should pass against the same TraceExcerpt code as before. To make sure that the rewritten checks still bite, it is worth marking the 200 x's as mustBeCut for a moment: at the limit of 200 they fit whole, so the check must fail. Using a wrong byte count in tail should fail in the same way. Both failures should then name the input, the call, the offset and the limit, which is the other half of what this change is for.

@@ -13,7 +13,9 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,11 +35,44 @@
 // A track 1 string with both sentinels, 47 characters long as the "track 1" case expects.
 const std::string kTrack1 = "%B4111111111111111^DOE/JOHN^25121010000000000000?";
 
-// What a cut excerpt may add after its Limit characters.
+// Text written count times in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// The suffix a cut excerpt ends with; bytes is the input's length counted from where the excerpt
+// began.
 std::string tail(std::size_t bytes) {
-    // The suffix a cut excerpt ends with; bytes is the input's length counted from where the
-    // excerpt began.
     return "... (" + std::to_string(bytes) + " bytes)";
+}
+
+// An input of the length test.
+struct BoundedInput {
+    const char* name;
+    std::string text;
+    // True when the excerpt must be cut at every limit tried, also from the middle of the text.
+    // False makes no claim: whether the excerpt is cut depends on the limit and on masks.
+    bool mustBeCut;
+};
+
+// Checks the length and the tail of shown, which call made of in from the byte at from on.
+void expectBounded(const char* call, const std::string& shown, const BoundedInput& in, std::size_t from,
+                   std::size_t limit) {
+    SCOPED_TRACE(std::string(in.name) + ": " + call + " from " + std::to_string(from) + ", limit " +
+                 std::to_string(limit));
+    // rfind finds the last "... (", so everything before it is the head that must fit the limit.
+    // Without a tail cutAt is npos, and substr then gives the whole excerpt as the head.
+    const std::size_t cutAt = shown.rfind("... (");
+    const std::string head = shown.substr(0, cutAt);
+    EXPECT_LE(head.size(), limit) << shown;
+    if (cutAt != std::string::npos) {
+        EXPECT_EQ(shown.substr(cutAt), tail(in.text.size() - from));
+    } else {
+        EXPECT_FALSE(in.mustBeCut) << shown;
+    }
 }
 
 } // namespace
@@ -108,59 +143,31 @@
     // Semicolons alone are not masked, so they are cut like plain text.
     EXPECT_EQ(TraceExcerpt(std::string(65536, ';')), std::string(TraceExcerptLimit, ';') + tail(65536));
 
-    // A host-style line of at least 3000 characters with no digits, which no mask shortens.
-    std::string line = "ENCODE PAYMENT_NBR=<";
-    while (line.size() < 3000)
-        line += "=<>:";
-    std::string masks;
-    for (int i = 0; i < 200; ++i)
-        masks += "1234567890 ";
-    std::string track1s;
-    for (int i = 0; i < 50; ++i)
-        track1s += kTrack1;
-    const std::vector<std::string> inputs = {
-        big,
-        std::string(65536, ';'),
-        std::string(65536, '7'),
-        std::string(1000, '\0'),
-        std::string(1000, '\x01'),
-        line,
-        masks,
-        track1s,
-        std::string(199, 'x') + "\x01\x02",
-        std::string(199, 'x') + "1234567890",
-        std::string(200, 'x'),
+    // No mask shortens the texts marked true (plain letters, escaped bytes, a host's line of 3000
+    // characters without digits), and even their second halves are longer than any limit here.
+    const std::vector<BoundedInput> inputs = {
+        {"letters", big, true},
+        {"semicolons", std::string(65536, ';'), false},
+        {"digits", std::string(65536, '7'), false},
+        {"NUL bytes", std::string(1000, '\0'), true},
+        {"control bytes", std::string(1000, '\x01'), true},
+        {"host line without digits", "ENCODE PAYMENT_NBR=<" + repeated("=<>:", 745), true},
+        {"ten-digit numbers", repeated("1234567890 ", 200), false},
+        {"track 1 strings", repeated(kTrack1, 50), false},
+        {"escapes across 200 characters", std::string(199, 'x') + "\x01\x02", false},
+        {"digits across 200 characters", std::string(199, 'x') + "1234567890", false},
+        {"exactly 200 characters", std::string(200, 'x'), false},
     };
     // A limit of 1 leaves room for hardly anything, so the head must still stay within it.
     for (std::size_t limit : {TraceExcerptLimit, std::size_t(40), std::size_t(1)}) {
-        for (const std::string& in : inputs) {
-            SCOPED_TRACE(std::to_string(limit) + ": " + in.substr(0, 30));
-            // Excerpts taken from the middle must count their tail from `from`, not from the
+        for (const BoundedInput& in : inputs) {
+            expectBounded("TraceExcerpt", TraceExcerpt(in.text, kKey, limit), in, 0, limit);
+            expectBounded("TraceExcerptOfNew", TraceExcerptOfNew(in.text, 0, kKey, limit), in, 0, limit);
+            // An excerpt taken from the middle must count its tail from there, not from the
             // buffer's start.
-            const std::size_t half = in.size() / 2;
-            const std::vector<std::pair<std::string, std::size_t>> excerpts = {
-                {TraceExcerpt(in, kKey, limit), 0},
-                {TraceExcerptOfNew(in, 0, kKey, limit), 0},
-                {TraceExcerptOfNew(in, half, kKey, limit), half}};
-            for (const auto& [shown, from] : excerpts) {
-                // rfind finds the last "... (", so everything before it is the head that must fit
-                // the limit.
-                const std::size_t cutAt = shown.rfind("... (");
-                const std::string head = cutAt == std::string::npos ? shown : shown.substr(0, cutAt);
-                EXPECT_LE(head.size(), limit) << shown;
-                if (cutAt != std::string::npos) {
-                    EXPECT_EQ(shown.substr(cutAt), tail(in.size() - from));
-                }
-                // Text that no mask shortens (plain letters, escaped bytes, a host's line) is longer
-                // than any bound here: it must be cut, and say so.
-                const bool plain = in == big || in == line || in == std::string(1000, '\0') ||
-                                   in == std::string(1000, '\x01');
-                // Escaping makes NUL and \x01 longer (1000 NULs become 2000 characters), so these
-                // inputs exceed every limit here and must show a tail.
-                if (plain) {
-                    EXPECT_NE(cutAt, std::string::npos) << shown;
-                }
-            }
+            const std::size_t half = in.text.size() / 2;
+            expectBounded("TraceExcerptOfNew", TraceExcerptOfNew(in.text, half, kKey, limit), in, half,
+                          limit);
         }
     }
     // What fits is shown whole, and exactly the bound is not cut.
